Several tests for the caption bar and its frame each open a top-level window and wait for its exposure just to send a few mouse events. This applies to every row of the button-signal and drag tests, the close button test and both system-menu tests. That setup dominates their work and grows with each row. These tests should stop paying for a new window each time, without losing any check or letting a failed row disturb the next one. A second drag after a finished one should be covered too.

The expensive step in these tests is the setup. `eachButton_emitsOnlyItsOwnSignal` constructs a `CaptionBar` on the stack, resizes it, shows it and waits with `qWaitForWindowExposed`, and it does so for every row. The row values run from 0 for the system menu to 3 for close, so four native windows are created and destroyed to deliver four clicks.

The frame tests follow the same pattern with `FramedWindow`. Each row of `drag`, `closeButton_asksTheOwnerAndKeepsTheWindow` and both system-menu tests declare a local `framed`, whose constructor moves and shows a new window. The wait for exposure that follows depends on the platform's window system, whereas the mouse events are delivered inside the process. This is therefore the hot path of the test program, and each added row makes it longer.

None of those tests needs a new window for what it checks. The button test makes its `QSignalSpy` objects inside the function, so the counts start at zero in each row even if the bar is older. The drag test compares the final position with a `start` read in the same row, so the absolute position does not matter. The close test asserts that the window is still visible at the end, which is the state the next test wants.

I therefore keep one bar and one framed window as members of the test class and let the tests borrow them. The test bodies can stay almost as they are, because a reference named `bar` or `framed` fits the existing statements. The exposure checks stay in the tests as well. Once a window is exposed, the check has nothing left to wait for.

I considered opening both windows in `initTestCase`, but opening them on first use is better for two reasons. Running a single function opens only the window that function borrows. Also, if the framed window cannot be exposed, only the tests that use it fail, whereas a failure in `initTestCase` would stop the whole class.

Another option is to fold the four button rows into one function that clicks all the buttons in turn. That would save the windows too, but a failure on minimise would hide the results for maximise and close. Keeping the rows and sharing the bar gives the same saving and still reports each button separately.

Sharing brings one real danger, which is state carried from one row to the next. A `cleanup()` slot is the right place to deal with it, because Qt Test runs it after each data row. It moves the framed window back to 100, 100 and checks that the window is visible, not minimised and without a window menu. A test that breaks those conditions fails itself, so the next borrower is not blamed for it.

A failed row needs stronger treatment. If a check stops a row halfway, the bar may still be in a drag or a button may be left in an odd state. When `QTest::currentTestFailed()` is true, or when the window is not in order, both shared objects are destroyed and the next borrower opens new ones. A failing run then costs a few more windows, which is a fair price for independent results.

The window menu needs no explicit reset. The menu test creates its `QMenu` as a local variable, and `SkinForm` holds the menu in a `QPointer`, so `windowMenu()` returns null once that local is destroyed. I prefer to rely on this and check it, because I would still have to look up how `setWindowMenu` treats a null argument before calling it that way. The test without a menu also asserts this precondition itself, since its meaning depends on it.

Not every test should borrow. A test that checks the caption present at construction needs a form that has just been built, and a test that minimises the window changes a state that the window system may restore late. Tests of that sort should build a `FramedWindow` of their own, and the comment on the shared accessor says so. The struct keeps its constructor behaviour, so such local windows still open at 100, 100.

For the button test, take the maximise row, value 2. At present it constructs a third bar, shows it, waits, clicks and expects the counts 0, 0, 1, 0. With sharing, it takes the bar that row 0 has opened, connects four new spies to it, clicks the same button and expects the same counts. Over a passing run the function opens one bar where it opens four today.

Sharing also rests on a property that a single drag does not pin down, namely that a finished drag leaves nothing behind in the bar. I want a test that performs two drags in one window with different grab points. Suppose the window starts at 100, 100 with the bar at its top-left corner. The first press is at 160, 110 and the pointer moves by 50, 30, so the window goes to 150, 130.

The second press uses the bar point 90, 15, which is 240, 145 on the screen, and the pointer then moves by -20, -10 to 220, 135. With a grab offset taken afresh, the window lands at 130, 120, a total shift of 30, 20. If the bar kept the old offset of 60, 10, the window would land at 160, 125, a shift of 60, 25, and the comparison would fail. The test also checks that the second press alone does not move the window.

The members are `std::unique_ptr`, so they are released with the test object if no failure has released them earlier. With `QTEST_MAIN` that object is destroyed before the application object, so no widget outlives the application. I make no claim about the time saved, because it depends on the platform plugin and the window manager. What follows from the code is that the number of windows opened by the borrowing tests no longer grows with their rows as long as they pass.

@@ -45,8 +45,14 @@
         // Built after the client has its fixed size, which frame_putsTheBarAboveTheFixedClient
         // shows makes the whole window fixed.
         form = new SkinForm(&window, client);
+        moveHome();
+        window.show();
+    }
+
+    // The place the window opens at, and returns to after each test that borrowed it.
+    void moveHome()
+    {
         window.move(100, 100);
-        window.show();
     }
 };
 
@@ -56,7 +62,52 @@
 {
     Q_OBJECT
 
+private:
+    // Opening a top-level window and waiting for its exposure costs far more than the few mouse
+    // events a test sends. The first test that asks opens each of these, later ones borrow it, and
+    // cleanup() keeps them in order between rows.
+    std::unique_ptr<CaptionBar> m_bar;
+    std::unique_ptr<FramedWindow> m_framed;
+
+    // The bar is tested alone, without a SkinForm, at 300 wide and exactly its own height.
+    CaptionBar& sharedBar()
+    {
+        if (!m_bar) {
+            m_bar = std::make_unique<CaptionBar>();
+            m_bar->resize(300, CaptionBar::Height);
+            m_bar->show();
+        }
+        return *m_bar;
+    }
+
+    // For tests that leave the window visible, not minimised and without a menu. A test that
+    // changes the title or the window state builds a FramedWindow of its own.
+    FramedWindow& sharedWindow()
+    {
+        if (!m_framed)
+            m_framed = std::make_unique<FramedWindow>();
+        return *m_framed;
+    }
+
 private slots:
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        // A test's own menu is destroyed when the test returns, and the form forgets it then.
+        const bool inOrder = !m_framed
+            || (m_framed->window.isVisible() && !m_framed->window.isMinimized()
+                && m_framed->form->windowMenu() == nullptr);
+        if (QTest::currentTestFailed() || !inOrder) {
+            // A failed row may have stopped in the middle of a drag or a click, so the next
+            // borrower gets new windows rather than whatever state is left in these.
+            m_bar.reset();
+            m_framed.reset();
+        } else if (m_framed) {
+            m_framed->moveHome();
+        }
+        QVERIFY2(inOrder, "the shared window was left hidden, minimised or with a menu");
+    }
+
     // Row values index the buttons array built in the test: 0 system menu, 1 minimise, 2 maximise,
     // 3 close, the same order as the list of spy counts.
     void eachButton_emitsOnlyItsOwnSignal_data()
@@ -71,10 +122,8 @@
     void eachButton_emitsOnlyItsOwnSignal()
     {
         QFETCH(int, button);
-        CaptionBar bar;
-        // The bar is tested alone, without a SkinForm, at 300 wide and exactly its own height.
-        bar.resize(300, CaptionBar::Height);
-        bar.show();
+        // The spies below are new in each row, so their counts start at zero on the shared bar.
+        CaptionBar& bar = sharedBar();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy menu(&bar, &CaptionBar::systemMenuClicked);
         QSignalSpy min(&bar, &CaptionBar::minimizeClicked);
@@ -107,7 +156,7 @@
     {
         QFETCH(int, button);
         QFETCH(QPoint, expectedShift);
-        FramedWindow framed;
+        FramedWindow& framed = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
         CaptionBar* bar = framed.form->captionBar();
         const QPoint start = framed.window.pos();
@@ -131,6 +180,33 @@
         // Compared as a difference, so wherever the window manager placed the window at the start
         // does not matter.
         QCOMPARE(framed.window.pos() - start, expectedShift);
+    }
+
+    // The shared window goes through several drags, so a finished one must leave nothing behind:
+    // the next press takes its own grab point, here at another place on the bar.
+    void drag_startsAfreshAfterARelease()
+    {
+        FramedWindow& framed = sharedWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
+        CaptionBar* bar = framed.form->captionBar();
+        const QPoint start = framed.window.pos();
+
+        const QPoint first = bar->mapToGlobal(QPoint(60, 10));
+        const QPoint firstEnd = first + QPoint(50, 30);
+        sendMouse(bar, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(framed.window.pos() - start, QPoint(50, 30));
+
+        const QPoint second = bar->mapToGlobal(QPoint(90, 15));
+        const QPoint secondEnd = second + QPoint(-20, -10);
+        sendMouse(bar, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+        // The press alone must not move the window.
+        QCOMPARE(framed.window.pos() - start, QPoint(50, 30));
+        sendMouse(bar, QEvent::MouseMove, secondEnd, Qt::NoButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, secondEnd, Qt::LeftButton, Qt::NoButton);
+        // 50,30 and then -20,-10; the first drag's grab point would give 60,25 instead.
+        QCOMPARE(framed.window.pos() - start, QPoint(30, 20));
     }
 
     void frame_putsTheBarAboveTheFixedClient_data()
@@ -237,7 +313,7 @@
 
     void closeButton_asksTheOwnerAndKeepsTheWindow()
     {
-        FramedWindow framed;
+        FramedWindow& framed = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
         // The close button only emits closeRequested; the window stays visible until whoever
         // listens decides.
@@ -249,7 +325,7 @@
 
     void systemMenuButton_opensTheWindowMenuUnderIt()
     {
-        FramedWindow framed;
+        FramedWindow& framed = sharedWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
         QMenu menu;
         menu.addAction(QStringLiteral("还原"));
@@ -269,7 +345,9 @@
 
     void systemMenuButton_withoutMenu_doesNothing()
     {
-        FramedWindow framed;
+        FramedWindow& framed = sharedWindow();
+        // An earlier test may have set a menu on this window; it must be gone by now.
+        QVERIFY(framed.form->windowMenu() == nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
         QTest::mouseClick(framed.form->captionBar()->systemMenuButton(), Qt::LeftButton);
         // Without a window menu the click must open no popup at all.
